When the skin import, scaling or UV template tests fail, the output is hard to act on. An import failure gives a bare texel index and does not say which protected colour was produced, and a template failure does not show the colours as plain channel values. A result of the wrong size is worse: it can pass unnoticed or be read out of bounds. Failures should give the texel or pixel position and the colours involved in decimal, and a wrongly sized result should be reported as such. The existing expectations must stay as strict as they are.

The tests check the right things, but they explain themselves badly when a check fails. In the import loop both assertions stream only `i`, a flat index into the texels. Whoever reads the failure has to divide by the picture's width to find the place, and then work out what the picture held there. Since the picture is noise from a random generator, nobody can look that up by eye.

The second of those assertions is the less helpful one. `ASSERT_EQ(locks[texels[i]], 0)` compares the lock and not the colour, so a failure prints the value of the lock against 0. The entry that was wrongly produced, which is the first thing I would want to know, is missing. The loop for a new skin has the same problem and does not even stream an index, because it iterates over the values alone.

Sizes are the other weakness. The first loop runs to `texels.size()` but also reads `existing[i]`, so a result longer than `existing` would make the test read out of bounds. An empty result is caught only indirectly, by `EXPECT_GT(changed, texels.size() / 3)`, which would complain that 0 is not greater than 0. In the new-skin loop an empty result is not caught at all: the body never runs and the check passes.

The scaling test has a similar gap. `reds` walks `q.Pixels` and collects the red channel, so `Width` and `Height` of the scaled picture never enter the comparison. If `ScaleNearest(p, 6, 3)` returned the right 18 pixels but labelled them 3 x 6, the present expectation would pass. With the size checked as well, the failure reads "a picture of 3 x 6 with 18 pixels, wanted 6 x 3".

In the template test `flat` has its sides asserted, but not the number of its pixels, and `onSkin` is indexed with no size check whatsoever. The pixel comparisons are on `Rgba`, which declares an equality operator and no way of being printed, so GoogleTest probably falls back to dumping its bytes in hexadecimal. The positions in the `onSkin` checks appear only as arithmetic such as `3 * 16 + 6`.

I want three small helpers in the unnamed namespace. `Show` turns an `Rgba` into decimal channels, `HasSize` checks both sides together with the pixel count, and `PixelIs` compares one pixel and names its coordinates. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation and still report the line of the check that failed. Shared helpers also keep the wording the same across the scaling and template tests.

The obvious alternative is to teach GoogleTest to print `Rgba` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would only find it in `varp` itself, not in the unnamed namespace. Defining it there from one test file risks different test files in one binary instantiating the same GoogleTest printer with different behaviour. The clean home for it would be the header that declares `Rgba`, and that is a wider change than these tests need. Helpers with internal linkage avoid the question.

Take the template case at (13, 1), which wants `chosen`, that is (20, 20, 20, 255). If the plain outline were drawn over the selected one, the pixel would be (10, 10, 10, 255). Today the failure ends in "13,1" after whatever GoogleTest makes of the two structs. With `PixelIs` it says "pixel (13, 1) is (10, 10, 10, 255), wanted (20, 20, 20, 255)", which points straight at the drawing order.

For the import, suppose the texel at index 1001 of a picture 64 wide wrongly becomes protected entry 8. Today the output shows a nonzero lock against 0, followed by 1001. With the new message it names texel (41, 15), the picture's colour at that place, and "took protected colour 8". A small lambda, `at`, builds the common part of the message, because both import loops need it. The colour indices are cast to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

Whether a size check is fatal depends on what follows it. Before any indexing I use `ASSERT`, so `existing`, `flat` and `onSkin` are not read with a result of the wrong size. `PixelIs` relies on that and does no bounds check of its own, which its comment states. In the scaling test `EXPECT_TRUE` is enough, because `reds` only iterates over the pixels there are, and a wrong size in the enlarged picture should not hide the result for the reduced one.

The new size expectations rest on what the headers promise. `ImportPicture` returns the texels of the picture, and `existing` has to be the same size, so both imports must give one texel per pixel. `ScaleNearest` returns the picture at the requested width and height. `DrawUvTemplate` returns the model's skin size times `scale`, with or without a skin, so `onSkin` has to be 16 x 12 just as `flat` is. An `RgbaPicture` holds `Width` x `Height` pixels by its own declaration.

No present expectation gets weaker. The lock and kept-texel comparisons stay as they are and only gain text, the lists of reds are unchanged, and the template pixels are still compared with the same `==` at the same coordinates: `2 * 16 + 4` is (4, 2), `3 * 16 + 5` is (5, 3), `3 * 16 + 6` is (6, 3) and `1 * 16 + 5` is (5, 1). The streamed messages are evaluated only when an assertion fails, so building strings in the import loops costs nothing on a passing run. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "images/Pictures.h"
 #include "images/SkinImport.h"
@@ -10,6 +11,29 @@
 
 namespace varp {
 namespace {
+
+// A colour as the failure messages give it: its channels in decimal, alpha last.
+std::string Show(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the picture has these sides and exactly the pixels to fill them.
+::testing::AssertionResult HasSize(const RgbaPicture& p, int width, int height) {
+    if (p.Width == width && p.Height == height && p.Pixels.size() == size_t(width * height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.Width << " x " << p.Height << " with " << p.Pixels.size()
+           << " pixels, wanted " << width << " x " << height;
+}
+
+// Whether the pixel at (x, y) has this colour, in a picture that has passed HasSize.
+::testing::AssertionResult PixelIs(const RgbaPicture& p, int x, int y, const Rgba& want) {
+    const Rgba& got = p.Pixels[size_t(y * p.Width + x)];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Show(got) << ", wanted " << Show(want);
+}
 
 class ProtectedImport : public ::testing::TestWithParam<bool> {};
 
@@ -33,19 +57,29 @@
     }
     ImportOptions options{GetParam(), 4};
     const auto texels = ImportPicture(picture, palette.data(), locks, &existing, options);
+    ASSERT_EQ(texels.size(), existing.size());
+    // The start of a failure message: where the texel lies and what the picture has there.
+    const auto at = [&](size_t i) {
+        return "texel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+               ") with picture colour " + Show(picture.Pixels[i]);
+    };
     size_t changed = 0;
     for (size_t i = 0; i < texels.size(); ++i) {
         if (locks[existing[i]] != 0) {
-            ASSERT_EQ(texels[i], existing[i]) << i;
+            ASSERT_EQ(texels[i], existing[i])
+                << at(i) << " lost protected colour " << int(existing[i]);
         } else {
-            ASSERT_EQ(locks[texels[i]], 0) << i;
+            ASSERT_EQ(locks[texels[i]], 0)
+                << at(i) << " took protected colour " << int(texels[i]);
             changed += texels[i] != existing[i];
         }
     }
     EXPECT_GT(changed, texels.size() / 3);
     // A new skin has nothing to keep: no protected colour anywhere.
-    for (uint8_t t : ImportPicture(picture, palette.data(), locks, nullptr, options))
-        ASSERT_EQ(locks[t], 0);
+    const auto fresh = ImportPicture(picture, palette.data(), locks, nullptr, options);
+    ASSERT_EQ(fresh.size(), picture.Pixels.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(locks[fresh[i]], 0) << at(i) << " took protected colour " << int(fresh[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDithering, ProtectedImport, ::testing::Bool());
@@ -58,9 +92,13 @@
         for (const Rgba& c : q.Pixels) r.push_back(c.r);
         return r;
     };
-    EXPECT_EQ(reds(ScaleNearest(p, 6, 3)),
+    const RgbaPicture larger = ScaleNearest(p, 6, 3);
+    EXPECT_TRUE(HasSize(larger, 6, 3));
+    EXPECT_EQ(reds(larger),
               (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5}));
-    EXPECT_EQ(reds(ScaleNearest(p, 2, 1)), (std::vector<int>{3, 5}));
+    const RgbaPicture smaller = ScaleNearest(p, 2, 1);
+    EXPECT_TRUE(HasSize(smaller, 2, 1));
+    EXPECT_EQ(reds(smaller), (std::vector<int>{3, 5}));
 }
 
 TEST(UvTemplate, OutlinesJoinTexelCentresAndSelectedOnesLieOnTop) {
@@ -81,8 +119,7 @@
     const TemplateColours colours{{1, 2, 3, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}};
     const Rgba back = colours.Background, line = colours.Outline, chosen = colours.Selected;
     const RgbaPicture flat = DrawUvTemplate(*ws, nullptr, 2, colours);
-    ASSERT_EQ(flat.Width, 16);
-    ASSERT_EQ(flat.Height, 12);
+    ASSERT_TRUE(HasSize(flat, 16, 12));
     // At scale 2 the texel centres are at 2s + 1, 2t + 1.
     const struct {
         int x, y;
@@ -91,13 +128,14 @@
                  {14, 1, back},   {1, 5, line},  {1, 9, chosen}, {7, 9, chosen},
                  {13, 5, chosen}, {7, 10, back}, {15, 11, back}, {4, 2, back}};
     for (const auto& c : cases)
-        EXPECT_EQ(flat.Pixels[size_t(c.y * 16 + c.x)], c.want) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(flat, c.x, c.y, c.want));
     // On the skin, the texels show as 2 x 2 blocks under the outlines.
     const RgbaPicture onSkin = DrawUvTemplate(*ws, &skin, 2, colours);
-    EXPECT_EQ(onSkin.Pixels[2 * 16 + 4], (Rgba{90, 0, 0, 255}));
-    EXPECT_EQ(onSkin.Pixels[3 * 16 + 5], (Rgba{90, 0, 0, 255}));
-    EXPECT_EQ(onSkin.Pixels[3 * 16 + 6], (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(onSkin.Pixels[1 * 16 + 5], line);
+    ASSERT_TRUE(HasSize(onSkin, 16, 12));
+    EXPECT_TRUE(PixelIs(onSkin, 4, 2, Rgba{90, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(onSkin, 5, 3, Rgba{90, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(onSkin, 6, 3, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(onSkin, 5, 1, line));
 }
 
 }  // namespace
